`tardel export cards` can print cards only for a whole selection: the school, a grade or a section. When one student loses a card, the clerk has to produce the whole section's pages to get it back. If `--number` is given, it is ignored without a word, and every card of the selection is written.

Let `export cards --number N` write that one student's card, reading the number as `export student` does. An empty number, an unknown student, or `--number` together with `--grade` or `--section` should be refused with an Arabic message. Without `--number`, cards should come out as today.

`exportCards` has only one source of students: its write callback calls `studentsOf(chosen).students` and refuses an empty result. Nothing in the function looks at `kNumber`, although the parser accepts the option and its help text describes it for `export student` only. So `export cards --number 1205` runs without complaint and produces the cards of the whole selection. A clerk who needs one replacement card gets far more than was asked for, and no hint that the number had no effect.

The natural fix is to give the existing `--number` option a meaning for cards instead of inventing a new option. Clerks already use that name for one student in `export student`, and the data needed is within reach. `SchoolSession::student` returns an optional `Student`, which is the same type that a selection's list holds, complete with name, grade and section. One looked-up student can therefore stand in for the list, and the card writer does not need to know the difference.

I considered filtering the result of `studentsOf` by number instead. That would read the whole roster to keep one entry, and I would have to write my own comparison of stored and typed numbers. The direct lookup leaves that comparison to the data layer, where `export student` already relies on it through `studentName`. It also separates two different failures, because an unknown number deserves its own message and not the one about an empty selection.

The number has to be read the same way in both documents. Today that rule sits inside the first check of `exportStudentRecord`: Arabic-Indic digits become ASCII, surrounding blanks are trimmed, and the rest stays text because a student number is not necessarily a whole number. I move that reading into a small helper, `studentNumberOf`, and bring its comment along. Copying it into `exportCards` would let the two commands drift apart on what they accept. The two sentences about a missing number and an unknown student become shared helpers for the same reason.

Moving the rule does not change `export student`. The present code tests three things: whether the option is set, whether its raw value is empty, and whether the trimmed value is empty. All three end in the same sentence. `QCommandLineParser::value` gives empty text for an option that is not set and has no default, and `kNumber` has none, so the single test on the trimmed value covers all three cases. The check on `--term` still comes after it, and the unknown-student sentence keeps its wording.

For cards, I decide on `parser.isSet(kNumber)` and not on whether the value is empty. If I looked only at the value, `--number ""`, perhaps from a script with an unset variable, would fall back to printing the whole school. With `isSet`, an empty or blank number is an error, and the selection path is taken only when the option is truly absent.

Combining `--number` with `--grade` or `--section` is ambiguous. The request could mean one student, a whole class, or one student who must belong to that class. Picking one silently would repeat the problem I am fixing, so I refuse the combination. This is a visible change for anyone who passes both today, since the number is currently ignored, but such a call never does what it appears to say. The refusal belongs in `checkFirst`, whose message stops the export; that step probably runs before the school is opened, so a contradictory command should fail early.

Take `--number 1205` with no grade. Under the present lines, `students` holds everyone in the school. Under the new lines, `number` is `1205`, the lookup yields one `Student`, and `students` holds exactly that one. Typing `١٢٠٥` gives the same result, because the digits become ASCII first. With `--number 1205 --grade 3`, the present lines take all of grade 3, while the new ones return the sentence asking for either the number or the class. If no student has the number 1205, the callback says so and returns 1.

The selection branch stays as it is: without `--number`, the callback still takes `studentsOf(chosen).students`, and the check for an empty list follows it. I leave `document.selection` on, because the class options must still work. In the single-student case neither class option is set, so the selection is probably the whole school and adds no further check. The option's help text has to name cards too, or nobody will discover the feature.

A test should export one card by number, in ASCII and in Arabic-Indic digits, and check that the PDF has a single page even in a school with many students. It should also pin down the refusals: an empty number, an unknown number, and a number together with `--grade` or with `--section`, with no file written in any of them. A run without `--number` should still cover the whole selection. One thing still has to be checked: that the looked-up `Student` carries the number as stored, since the card's barcodes are meant to hold exactly that.

@@ -38,7 +38,7 @@
                                   QStringLiteral("export late-list: one section's code."),
                                   QStringLiteral("S"));
 const QCommandLineOption kNumber(QStringLiteral("number"),
-                                 QStringLiteral("export student: the student's number."),
+                                 QStringLiteral("export student, cards: the student's number."),
                                  QStringLiteral("N"));
 const QCommandLineOption kTerm(
     QStringLiteral("term"),
@@ -100,6 +100,21 @@
     return QStringLiteral("%1 (%2) يجب أن يكون رقماً صحيحاً، وليس «%3».").arg(what, option, value);
 }
 
+// The student's number as --number holds it; empty when the option is left
+// out or blank. A student number is text (it is bound as a value, never part
+// of a statement): only its digits are made ASCII, as the windows do.
+QString studentNumberOf(const QCommandLineParser& parser) {
+    return lateness::asciiDigits(parser.value(kNumber)).trimmed();
+}
+
+QString missingNumberMessage() {
+    return QStringLiteral("اذكر رقم الطالب (--number).");
+}
+
+QString unknownStudentMessage(const QString& number) {
+    return QStringLiteral("لا يوجد طالب بالرقم %1 في ملف المدرسة.").arg(number);
+}
+
 using School = lateness::SchoolFile;
 
 // Whether the school's st_sofoof has the grade (and st_fosool its section)
@@ -365,13 +380,9 @@
     int term = 0;
     DocumentOfSelection document;
     document.checkFirst = [&]() -> std::optional<QString> {
-        if (!parser.isSet(kNumber) || parser.value(kNumber).isEmpty())
-            return QStringLiteral("اذكر رقم الطالب (--number).");
-        // A student number is text (it is bound as a value, never part of
-        // a statement): only its digits are made ASCII, as the windows do.
-        number = lateness::asciiDigits(parser.value(kNumber)).trimmed();
+        number = studentNumberOf(parser);
         if (number.isEmpty())
-            return QStringLiteral("اذكر رقم الطالب (--number).");
+            return missingNumberMessage();
         if (parser.isSet(kTerm)) {
             const QString text = wholeNumber(parser.value(kTerm)).value_or(QString());
             term = text == u"1" ? 1 : text == u"2" ? 2 : -1;
@@ -383,7 +394,7 @@
     document.write = [&](const ChosenSchool& chosen) {
         const QString name = studentName(chosen.db, number);
         if (name.isEmpty()) {
-            say(QStringLiteral("لا يوجد طالب بالرقم %1 في ملف المدرسة.").arg(number));
+            say(unknownStudentMessage(number));
             return 1;
         }
         output::writeSheet(documents::studentRecordSheet(chosen.db, chosen.school.name, name, number, term),
@@ -460,14 +471,39 @@
     return exportDocument(parser, dataDir, document);
 }
 
-// "export cards": the selection's student cards, a PDF only.
+// "export cards": the selection's student cards, or the card of the one
+// student --number names (a lost card), a PDF only.
 int exportCards(const QCommandLineParser& parser, const QString& dataDir) {
+    const bool oneStudent = parser.isSet(kNumber);
+    QString number;
     DocumentOfSelection document;
     document.formats = Formats::PdfOnly;
     document.pdfOnlyMessage = QStringLiteral("البطاقات تُكتب في ملف PDF فقط (--format pdf).");
     document.selection = true;
+    document.checkFirst = [&]() -> std::optional<QString> {
+        if (!oneStudent)
+            return std::nullopt;
+        // A number names its student in the whole school: a grade or section
+        // beside it would leave open which of the two is meant.
+        if (parser.isSet(kGrade) || parser.isSet(kSection))
+            return QStringLiteral("اذكر رقم الطالب (--number) أو الصف والفصل (--grade و--section)، لا الاثنين معاً.");
+        number = studentNumberOf(parser);
+        if (number.isEmpty())
+            return missingNumberMessage();
+        return std::nullopt;
+    };
     document.write = [&](const ChosenSchool& chosen) {
-        const auto students = studentsOf(chosen).students;
+        std::vector<lateness::Student> students;
+        if (oneStudent) {
+            const auto student = chosen.db.student(number);
+            if (!student) {
+                say(unknownStudentMessage(number));
+                return 1;
+            }
+            students.push_back(*student);
+        } else {
+            students = studentsOf(chosen).students;
+        }
         if (students.empty()) {
             say(QStringLiteral("لا يوجد طلاب في هذا الاختيار؛ لم يُكتب ملف."));
             return 1;
